`report preview --pages` accepts one page or one closed range and nothing else. Saving pages 1 to 3 and page 7 takes two runs, and each run prepares the report and lays it out to the end again. Saving from page 12 to the end requires a made-up upper bound.

`--pages` should accept several ranges separated by commas, and `N-` for "from N to the end". The named pages are saved in ascending order, each once. If a range begins past the report's end, the command should fail before saving anything. A rejected value's message should name the faulty item, and the help should describe the forms.

The `--pages` value goes through `parseRange` as one string, and the result is a single `PageRange` that `savePages` walks from `first` to `last`. The `sscanf` pattern accepts one number, or two numbers joined by a dash. Every other value is refused as a wrong command line, so the command cannot express a selection with a gap in it.

With `1-3,7`, `sscanf` reads 1, the dash, 3 and then the comma as `extra`, so `n` is 4 and the function answers false. With `2,4`, `n` is 3 but `dash` holds a comma, which is refused as well. With `12-`, only the number and the dash are read, so `n` is 2 and this also ends in the usage error. A user can write `12-99999`, because `savePages` cuts the upper bound down to the page count, but that is a trick and not a documented form.

The need follows from what a run costs. The page count is found by laying out to the end first, and that happens on every invocation, whichever pages are wanted. Two invocations for two separate ranges therefore pay for the preparation and the full layout twice. Once the count is known, the loop goes to each page by its number through `RMgotoPage`, so nothing in it requires the pages to be contiguous.

I keep `parseRange` as the judge of one item and put a small function in front of it that splits the value at the commas. A single range then takes the same route as an item of a list, and values such as `5` and `2-4` yield the same bounds as before. Making the option repeatable would be the other obvious way, but a comma list is shorter to type. It also keeps the present rule for an option given twice, where `args.get` takes the value given last.

The open form needs care, because `n == 2` does not by itself mean that the text ends after the dash. For `3-x`, `sscanf` also answers 2, since the second number fails to convert. I therefore require that the first dash is the last character of the item as well. `3-` passes, while `3-x` and `3-x-` do not. An open range gets `INT32_MAX` as its upper bound, so the existing comparison `b < a` still refuses a start number that is too large.

That choice also makes the special meaning of `last == 0` unnecessary. At present zero stands for "up to the end", and `savePages` tests for it separately. With `INT32_MAX` as the default of `last`, a missing `--pages`, an open range and a range running past the end are all handled by the same `std::min` with the page count.

Overlaps and order need a decision. The file name is derived from the page number, so saving a page twice would only write the same picture again and print its line twice. I collect the pages in a `std::set<int32_t>`, which drops duplicates and yields them in ascending order. Merging the ranges themselves would also work, but it needs sorting and a rule for open ends, and it would lose track of which range the user typed. That matters for the check against the report's end.

The present rule is that a range ending past the last page is shortened, while a range starting past it fails with `FMERR_NOPAGE` and its first page. I apply this rule to every range as typed, and I do so before the saving loop starts. On a report of 5 pages, `1-3,99` fails with 99 as the detail and writes no picture. Saving pages 1 to 3 and failing afterwards would leave a partial result for a mistake that is known beforehand. The same rule makes `1-10,8` fail on that report, because 8 on its own names a page that does not exist.

On a report of 9 pages, `7-,2,8` now gives the set 2, 7, 8, 9. The pictures are `seite-0002.png`, `seite-0007.png`, `seite-0008.png` and `seite-0009.png`, written in that order. The present code refuses this value with the usage error. `2-4` on the same report saves pages 2, 3 and 4 both before and after. Without `--pages`, the list holds one default `PageRange`, which covers page 1 to the last page as it does today.

Empty items are wrong input. The splitting loop runs while `at <= text.size()`, so `1,` yields the items `1` and an empty string, and `sscanf` finds no number in the empty one. An empty option value fails in the same way. This also guarantees at least one range after a successful parse. Each range that passes the check contributes at least its first page, so `*pages.begin()` is safe in the final failure. It names the same page as `range.first` does now when a single range is given.

The message for a wrong value keeps its present wording at the start, then mentions the new forms and the item that was refused. In a list, naming the item is useful, because otherwise the user has to work out which part is meant. The help line and its placeholder change too, and so does the comment at the top, which describes only `N-M` and `N`. The loop still stops at a page the preview cannot reach and still succeeds if something was saved before that; I leave this rule alone.

A test should pin down a list with a gap, an open range, and an overlapping list given out of order, checking both the files and the order of the printed lines. It should check that `1-3,99` on a short report fails and leaves no picture behind. Among the refused values, `1,`, `3-x`, `5-2` and `0-` belong in it, along with a check that the message names the faulty item. The single forms `N` and `N-M` deserve a case each, so that their results stay fixed.

@@ -1,11 +1,14 @@
-// cvhost report preview FILE --png DIR [--pages N-M]
+// cvhost report preview FILE --png DIR [--pages N-M,...]
 //
 // Opens the report file as the host does, switches it to its preview
 // (RMMODECHANGE to preview: the run is prepared and page 1 laid out) and
 // saves one PNG per page, DIR/seite-NNNN.png, moving through the preview
 // with RMgotoPage as the page keys do. Without --pages every page is saved
-// (the page count found by laying out to the end first); N-M, or N alone,
-// saves that range, a range past the report's end stops at its last page. The
+// (the page count found by laying out to the end first). --pages takes one
+// range or several separated by commas: N-M, N alone, or N- up to the end;
+// the pages they name are saved in ascending order, each once. A range that
+// runs past the report's end stops at its last page; one that begins past
+// the end fails the command before any page is saved. The
 // preview window is the output document's own, sized to the page at 100
 // percent. The report goes back to its design at the end.
 #include <cvhost/command.h>
@@ -23,27 +26,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxPixels = 2400;
 
 struct PageRange {
-  int32_t first = 1, last = 0; // last 0: up to the end
+  int32_t first = 1, last = INT32_MAX; // last past the end: up to the end
 };
 
-// "N-M" or "N" (pages counted from 1); false when the text is no range.
+// "N-M", "N" or "N-", up to the end (pages counted from 1); false when the
+// text is no range.
 bool parseRange(const std::string &text, PageRange *r) {
   long a = 0, b = 0;
   char dash = 0, extra = 0;
   int n = std::sscanf(text.c_str(), "%ld%c%ld%c", &a, &dash, &b, &extra);
   if (n == 1)
     b = a;
+  else if (n == 2 && dash == '-' && text.find('-') + 1 == text.size())
+    b = INT32_MAX;
   else if (n != 3 || dash != '-')
     return false;
   if (a < 1 || b < a || b > 2147483647L) return false;
   r->first = int32_t(a), r->last = int32_t(b);
+  return true;
+}
+
+// The ranges of --pages, separated by commas, in the order typed; false
+// with the item that is no range in *bad.
+bool parsePages(const std::string &text, std::vector<PageRange> *ranges, std::string *bad) {
+  for (size_t at = 0, comma; at <= text.size(); at = comma + 1) {
+    comma = std::min(text.find(',', at), text.size());
+    *bad = text.substr(at, comma - at);
+    PageRange r;
+    if (!parseRange(*bad, &r)) return false;
+    ranges->push_back(r);
+  }
   return true;
 }
 
@@ -80,27 +101,49 @@
   return out->reportRun->pageCount ? out->reportRun->pageCount : shownPage(report);
 }
 
-int savePages(CvHost &host, FORMMGR *report, HWND w, const std::string &dir, PageRange range) {
-  int32_t count = pageCount(report);
-  if (!range.last || range.last > count) range.last = count;
-  if (range.first > range.last) return host.fail(FMERR_NOPAGE, std::to_string(range.first));
+// The pages the ranges name in a report of count pages; false with the
+// first page of a range that begins past the report's end in *missing.
+bool wantedPages(const std::vector<PageRange> &ranges, int32_t count, std::set<int32_t> *pages,
+                 int32_t *missing) {
+  for (const PageRange &r : ranges) {
+    if (r.first > count) {
+      *missing = r.first;
+      return false;
+    }
+    int32_t last = std::min(r.last, count);
+    for (int32_t p = r.first; p <= last; ++p) pages->insert(p);
+  }
+  return true;
+}
+
+int savePages(CvHost &host, FORMMGR *report, HWND w, const std::string &dir,
+              const std::vector<PageRange> &ranges) {
+  std::set<int32_t> pages;
+  int32_t missing = 0;
+  if (!wantedPages(ranges, pageCount(report), &pages, &missing))
+    return host.fail(FMERR_NOPAGE, std::to_string(missing));
   int saved = 0;
-  for (int32_t p = range.first; p <= range.last; ++p) {
+  for (int32_t p : pages) {
     if (RMgotoPage(report->companion, p - 1, 0) != 0 || shownPage(report) != p) break;
     std::string path = pngName(dir, p);
     if (!savePage(w, path)) return host.fail(SRVERR_WRITE, path);
     host.out("Seite " + std::to_string(p) + ": " + path);
     ++saved;
   }
-  return saved ? CV_EXIT_OK : host.fail(FMERR_NOPAGE, std::to_string(range.first));
+  return saved ? CV_EXIT_OK : host.fail(FMERR_NOPAGE, std::to_string(*pages.begin()));
 }
 
 int runReportPreview(CvHost &host, const CvArgs &args) {
   if (!cvStartFormEngine(host)) return host.fail(SRVERR_FAILED, "REGISTERFORMOBJECTS");
   std::string file = args.operand(0), dir = args.get("png", "");
-  PageRange range;
-  if (args.has("pages") && !parseRange(args.get("pages"), &range))
-    return host.wrongArgs("--pages erwartet N-M oder N (Seiten ab 1)");
+  std::vector<PageRange> ranges;
+  std::string bad;
+  if (!args.has("pages"))
+    ranges.push_back(PageRange{});
+  else if (!parsePages(args.get("pages"), &ranges, &bad))
+    return host.wrongArgs("--pages erwartet N-M oder N (Seiten ab 1), auch N- bis zum Ende, "
+                          "mehrere mit Komma getrennt: „" +
+                          bad + "“");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return host.fail(SRVERR_WRITE, dir);
@@ -121,7 +164,7 @@
   HWND outer =
       CreateWindow("STATIC", "Seitenansicht", WS_VISIBLE, 0, 0, cx, cy, nullptr, nullptr, nullptr, nullptr);
   HWND w = outer ? cvCreateFormWindow(outer, d->companion, 0, cx, cy) : nullptr;
-  int rc = w ? savePages(host, d, w, dir, range) : host.fail(SRVERR_FAILED, "CreateWindow");
+  int rc = w ? savePages(host, d, w, dir, ranges) : host.fail(SRVERR_FAILED, "CreateWindow");
   RMMODECHANGE(d, RM_MODE_DESIGN, 1);
   if (outer) DestroyWindow(outer);
   Rs2DestroyObject(d);
@@ -138,4 +181,5 @@
                       .max = 1,
                       .options = {
                           cvRequired(cvText("png", "ORDNER", "je Seite ein Bild seite-NNNN.png hierhin")),
-                          cvText("pages", "N-M", "nur diese Seiten (ab 1)")}});
+                          cvText("pages", "N-M,...",
+                                 "nur diese Seiten (ab 1); auch N oder N- (bis zum Ende), mehrere mit Komma")}});
